Some platform calls do damage when they fail partway. Setting the clipboard text empties the clipboard before memory for the new text exists, so running out of memory costs the user the old contents. If that memory cannot be locked, uninitialised memory is stored as the text and the call reports success. A failure to empty the clipboard is ignored. Reading the clipboard can leave its block locked, and measuring text can leak a device context, when an exception interrupts them. Failures while preparing the text should leave the clipboard untouched, these clipboard failures should be reported, and interrupted calls should release what they hold.

I start with SetClipboardText, because its failures reach the user's data. Today it converts the text, opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for the block that will hold the new text. If that allocation fails, the function throws "no memory for the clipboard", but the previous contents are already gone. The caller learns that the copy failed, and the user has lost whatever was there before.

The second fault in the same function is quieter. The copy into the block sits inside an if on GlobalLock, and there is no else. When the lock fails, the memcpy is skipped and the block still goes to SetClipboardData. GMEM_MOVEABLE alone does not ask for zeroed memory, so the clipboard receives text with indeterminate contents and the function returns normally. Nothing tells the caller that the text never arrived.

Take "ab" as the input. Its size is (2 + 1) * 2 = 6 bytes with a two-byte wchar_t. If GlobalAlloc refuses those 6 bytes today, the clipboard ends up empty and an exception comes out. If GlobalAlloc succeeds and GlobalLock fails, 6 uninitialised bytes are published as CF_UNICODETEXT. With the new order, both cases throw before TOpenClipboard is constructed, so the clipboard still holds what it held before the call. When every step succeeds, the same 6 bytes reach the clipboard as today.

The main remedy is therefore a matter of order: convert, allocate, lock and copy first, and open the clipboard afterwards. The existing comment already gives the reason for converting early, which is to hold the clipboard only for the copy. Extending that to the allocation and the memcpy follows the same idea and shortens the time the clipboard is held even further. I could instead keep the present order and add an else branch that throws when the lock fails, but that would still empty the clipboard before the allocation is known to work.

Once the block exists before the clipboard is opened, there are more ways out of the function while it still owns the block: the lock can fail, the clipboard can stay closed, emptying can fail, or SetClipboardData can refuse. Repeating GlobalFree before each throw would be easy to get wrong later. I prefer a small owning class, TGlobalBlock, in the style of TOpenClipboard, which frees the memory in its destructor unless Release has been called. Release comes directly after SetClipboardData succeeds, because from that moment the system owns the memory and freeing it would be a mistake.

Destruction order matters here. The block is declared before the clipboard object, so when an exception leaves the function the clipboard is closed first and the block is freed after that. This is safe, since in each of those cases the clipboard has not taken the block. The lock lives in an inner scope that ends before the clipboard is opened, so the memory is already unlocked when it is handed over, as SetClipboardData expects.

The result of EmptyClipboard is ignored at present. If it fails, the code goes on to SetClipboardData, and at best the new text would sit beside other formats of the old contents. I make that failure throw a std::runtime_error, like the neighbouring failures. One gap cannot be closed by ordering: if emptying succeeds and SetClipboardData then refuses, the old contents are lost, because the clipboard has to be emptied before new data goes in. That case keeps its present exception and message.

ClipboardText has a smaller problem of the same sort. Between GlobalLock and GlobalUnlock it constructs a std::wstring, and that allocation can throw for a large text. The explicit GlobalUnlock is then skipped, and a block that belongs to the clipboard stays locked. A scoped TGlobalLock solves this, and the write path can use the same class. The lock is now also held while Narrow runs, which is harmless because the clipboard is open for that time anyway. It is declared after the clipboard object, so it is released before the clipboard closes. A null lock still yields an empty string.

MeasureText creates its device context and then calls FFonts.FontOf inside the SelectObject expression. FontOf fills a cache on first use, so it can probably throw, at least when memory runs out. If it does, DeleteDC is never reached and the context leaks. A class owning the context would work, but looking the font up before CreateCompatibleDC is enough: the calls between creating and deleting the context are then plain GDI calls that throw no C++ exceptions. The lookup has to stay below the lock_guard, because the cache is shared between threads.

What callers see on success does not change. The texts stored and read are the same, and measuring uses the same font, flags and rectangle. The differences are confined to failures. A failed lock while writing and a failed EmptyClipboard now throw std::runtime_error with their own messages. If memory is short and the clipboard is also held by another program, the memory error now comes first, because that step runs first. All of these are the same exception type that SetClipboardText already throws.

An empty text deserves a check, since Widen returns an empty string for it. The size is then (0 + 1) * 2 = 2 bytes, the block holds just the terminating zero, and c_str supplies it. The allocation is never zero bytes long, so the new class needs no special case. Reading that block back gives a length of 0 from wcsnlen and so an empty string, both today and afterwards.

The failure paths are hard to provoke through Win32Platform(), because allocation and locking go straight to the system. A test can reasonably pin down the round trip: set "ab", an empty text and some non-ASCII text, and read each one back. It can also set two texts in a row, which shows that the block is handed over properly and not freed under the clipboard. Measuring the same text twice in one font should give equal sizes. The order of the failing steps is best confirmed by reading the code.

@@ -39,6 +39,41 @@
 
 private:
     bool FOpen = false;
+};
+
+// A global memory block, locked for the scope. Data is null when it could not be locked.
+class TGlobalLock {
+public:
+    explicit TGlobalLock(HGLOBAL Memory) : FMemory(Memory), FData(GlobalLock(Memory)) {}
+    ~TGlobalLock() {
+        if (FData != nullptr) GlobalUnlock(FMemory);
+    }
+    TGlobalLock(const TGlobalLock&) = delete;
+    TGlobalLock& operator=(const TGlobalLock&) = delete;
+    void* Data() const { return FData; }
+
+private:
+    HGLOBAL FMemory;
+    void* FData;
+};
+
+// A movable memory block meant for the clipboard, freed with the scope unless it was released.
+class TGlobalBlock {
+public:
+    explicit TGlobalBlock(size_t Bytes) : FMemory(GlobalAlloc(GMEM_MOVEABLE, Bytes)) {
+        if (FMemory == nullptr) throw std::runtime_error("no memory for the clipboard");
+    }
+    ~TGlobalBlock() {
+        if (FMemory != nullptr) GlobalFree(FMemory);
+    }
+    TGlobalBlock(const TGlobalBlock&) = delete;
+    TGlobalBlock& operator=(const TGlobalBlock&) = delete;
+    HGLOBAL Handle() const { return FMemory; }
+    // Someone else owns the memory from now on.
+    void Release() { FMemory = nullptr; }
+
+private:
+    HGLOBAL FMemory;
 };
 
 class TWin32Platform final : public IPlatform {
@@ -63,34 +98,35 @@
         if (!clipboard.IsOpen()) return {};
         HANDLE data = GetClipboardData(CF_UNICODETEXT);
         if (data == nullptr) return {};
-        const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+        // Unlocked before the clipboard closes, also when a copy of the text cannot be made.
+        const TGlobalLock lock(data);
+        const auto* text = static_cast<const wchar_t*>(lock.Data());
         if (text == nullptr) return {};
         // The length is bounded by the block's size, so text without a terminating zero is not
         // read past its end; a 10-byte block gives at most 5 characters.
         const std::wstring wide(text, wcsnlen(text, GlobalSize(data) / sizeof(wchar_t)));
-        GlobalUnlock(data);
         return kandrel::win32::Narrow(wide);
     }
 
     void SetClipboardText(const std::string& Text) override {
-        // Converted before the clipboard is opened, so the clipboard is held only for the copy.
+        // The block is complete before the clipboard is opened, so the clipboard is held only to
+        // hand it over, and a failure up to there leaves the old contents alone.
         const std::wstring wide = kandrel::win32::Widen(Text);
+        // Counts the terminating zero: "ab" takes (2 + 1) * 2 = 6 bytes with a two-byte wchar_t.
+        const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+        TGlobalBlock block(bytes);
+        {
+            const TGlobalLock lock(block.Handle());
+            if (lock.Data() == nullptr) throw std::runtime_error("the memory for the clipboard could not be locked");
+            std::memcpy(lock.Data(), wide.c_str(), bytes);
+        }
         TOpenClipboard clipboard;
         if (!clipboard.IsOpen()) throw std::runtime_error("the clipboard could not be opened");
-        EmptyClipboard();
-        // Counts the terminating zero: "ab" takes (2 + 1) * 2 = 6 bytes with a two-byte wchar_t.
-        const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        if (memory == nullptr) throw std::runtime_error("no memory for the clipboard");
-        if (void* target = GlobalLock(memory)) {
-            std::memcpy(target, wide.c_str(), bytes);
-            GlobalUnlock(memory);
-        }
+        if (!EmptyClipboard()) throw std::runtime_error("the clipboard could not be emptied");
+        if (SetClipboardData(CF_UNICODETEXT, block.Handle()) == nullptr)
+            throw std::runtime_error("the clipboard did not take the text");
         // The clipboard owns the memory once it has taken it.
-        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-            GlobalFree(memory);
-            throw std::runtime_error("the clipboard did not take the text");
-        }
+        block.Release();
     }
 
     TSize MeasureText(const std::string& Text, const TFont& Font) override {
@@ -98,9 +134,11 @@
         // The font cache is shared by every thread measuring through the platform, so each
         // measurement holds the lock.
         std::lock_guard<std::mutex> guard(FLock);
+        // Looked up before the device context exists, so an exception from the cache leaks none.
+        const HFONT font = FFonts.FontOf(Font);
         HDC dc = CreateCompatibleDC(nullptr);
         if (dc == nullptr) throw std::runtime_error("no memory device context");
-        HGDIOBJ old = SelectObject(dc, FFonts.FontOf(Font));
+        HGDIOBJ old = SelectObject(dc, font);
         RECT r{0, 0, 0, 0};
         // With DT_CALCRECT, r only receives the size of the single line; nothing is drawn.
         DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
